A running slideshow deals badly with neighbouring video or audio files that the crash list keeps from being opened. From a file that cannot be played it always selects the very next item, even when that one is refused too, so refused files are displayed in turn. If nothing but refused files is listed, the slideshow goes round them without end.

With repeat mode 1 it should go straight to the next item that is not such a file, without selecting the ones between but still logging each of them. If a full round finds none, it should stop and leave the current file selected. Listed photos still count as slides.

What a slideshow does after an unplayable file is decided at the end of `skip_unplayable`. With `auto_play` equal to 1 it asks `m_selection.next_item` for the one item after the focus, and it selects that item unless it is empty or equal to the current one. It does not check whether the chosen item can be played, although for files on the crash list the answer is already known at that point.

That matters because selecting an item builds the display again: `select` ends in `update_selection`, which calls `update_display` when the selection changed. In `update_display`, a video or audio file for which `crash_listed` is true goes straight to `skip_unplayable`. So for refused files the step to the next item happens inside the step before it, on the same call stack.

Take a list of three videos, A, B and C, where A and B are on the crash list and C is fine. When A is shown, the present lines find B, see that it is not A, and select it. B is then displayed and refused, and only the nested call gets to C. The result is right, but B has been selected and displayed for nothing, and the call is two levels deep instead of one.

Now take only A and B, both listed. From A the next item is B, which differs from A, so it is selected. From B the next item is A, because `next_item` wraps around, and A differs from B, so it is selected as well. The test `next == item` catches only a list with a single media item. Nothing else in these lines ends the alternation, and since every step nests in the previous one, the stack keeps growing.

The remedy is to look ahead before selecting anything. I walk forward with `next_item`, starting from the focus as today, and pass over each candidate that is a refused file. The first candidate that is not refused becomes the target. For A, B and C the walk passes B and returns C, so there is a single `select`. For A and B it passes B, comes back to A and returns no target, so `stop_slideshow` is called and A stays selected.

The other obvious way is to let the nesting go on and count the steps, stopping after as many as there are files. That needs a counter that survives between calls, which means a new member in the class, and it would still flash every refused file through the display. The walk keeps its state in local variables and needs nothing declared elsewhere.

The walk needs two stopping conditions besides finding a target. One is reaching the file it left, which generalises the present `next == item` test. The other is meeting the first passed file again. That covers the case where the file being left is no longer listed. Without that second condition, a list holding only refused files would keep the loop running for ever.

I want the refusal rule in one place, because `update_display` and the walk must agree on it. If the walk accepted a file that `update_display` then refuses, the nesting would be back. So a small helper `is_refused` combines `is_playable` with `crash_listed`, and both sides use it. `crash_listed` is public and const, so a function in the unnamed namespace can call it on the `media_playback` object.

The kind belongs in that rule. A crash-listed photo is not turned away by `update_display`, because `playable` is false for it, so it takes its turn as a slide today. If the walk tested `crash_listed` alone, such photos would silently disappear from slideshows. With `is_refused` the walk stops at a listed photo and selects it, exactly as the present lines do.

There is one typing detail. `next_item` returns a `drawable_item`, while the crash check wants a `file_item`. I would rather not cast on the assumption that every result is a file, so I look the object up among the `files` of `items()`, by the same kind of pointer comparison that `next == item` already uses. An item that is not found there counts as not refused and is selected as before. The lookup is linear, but it runs once per candidate, and the walk goes past the first candidate only when that one is refused.

The log needs some care. Today B gets its own "Cannot play" line because it passes through `skip_unplayable` itself. Once it is passed over, that line would be lost, and somebody wondering why a video never comes up would find no trace of it. I therefore move the message into a helper and write it for every passed file with `crash_listed_text` as the reason, after the line for the file being left. The text stays the same.

Because passed files are no longer selected, the work that `update_display` does for a shown item, such as `set_usage_bits`, does not run for them either. That seems right to me, since nobody has looked at those files. The current file still gets all of it, because `update_display` continues after `skip_unplayable` returns.

Some behaviour has to stay put. Outside a slideshow the function still returns before any of this. With `auto_play` other than 1 no walk takes place, the target is empty and the slideshow stops. A file that the player itself fails to open arrives through the same function, so it also benefits when the files after it are on the crash list. Whether a file that is not on the list will open is still known only once the player has tried, so the walk does not guess about those.

Tests should pin down the A, B, C case, checking that C ends up selected, that B never becomes the shown item, and that the log names both A and B. A second case should list only A and B and expect the slideshow to be stopped with A still selected. A third should put a crash-listed photo after A and expect that photo to be selected. A last one should repeat the first list with `auto_play` at 0 and expect the slideshow to stop on A, with no line for B.

@@ -23,8 +23,11 @@
 #include "views/placeholders.h"
 #include "views/view_host.h"
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace te {
 
@@ -45,10 +48,17 @@
 using element_table = std::unordered_map<std::string, element_ptr>;
 
 // Decides in update_display whether the shown item is opened in the player or the player is
-// closed.
+// closed, and in is_refused which kinds can be refused at all.
 bool is_playable(file_kind kind)
 {
     return kind == file_kind::video || kind == file_kind::audio;
+}
+
+// True for a file the player is never asked to open: a video or audio file on the crash list. A
+// listed photo is not refused, since its thumbnail still makes a slide.
+bool is_refused(const media_playback& playback, const file_item& item)
+{
+    return is_playable(item.kind) && playback.crash_listed(item);
 }
 
 // The elements of `display` that show an item, by the item's path.
@@ -106,6 +116,51 @@
     // Compares identity and order, not content: the same elements in another order count as a
     // change.
     return a == b;  // shared pointers compare as objects
+}
+
+// Logs that the file of `item` is not played, with the reason in words.
+void log_unplayable(const file_item& item, const std::string& reason)
+{
+    log_line("Cannot play " + file_for_log(item.path().str()) + ": " + reason);
+}
+
+// The file of `listed` that is the same object as `item`; empty when there is none.
+std::shared_ptr<file_item> listed_file(const item_set& listed, const std::shared_ptr<drawable_item>& item)
+{
+    const auto found = std::find_if(listed.files.begin(), listed.files.end(),
+                                    [&item](const auto& file) { return file == item; });
+    return found != listed.files.end() ? *found : nullptr;
+}
+
+// Where a slideshow goes from a file that cannot be played.
+struct slideshow_step {
+    std::shared_ptr<drawable_item> next;             // the item to select; empty when there is none
+    std::vector<std::shared_ptr<file_item>> passed;  // the refused files before it, in display order
+};
+
+// Walks forward from the focus to the first item that is not refused. Nothing is selected on the
+// way, so the passed files never reach the display. `from` is the file being left.
+slideshow_step step_past_refused(const media_playback& playback, const selection_state& selection,
+                                 const std::shared_ptr<file_item>& from)
+{
+    slideshow_step step;
+    const drawable_item* at = selection.focus().get();
+    for (;;) {
+        const std::shared_ptr<drawable_item> candidate = selection.next_item(at, /*forward=*/true);
+        // next_item wraps around, so a walk that finds nothing comes back to `from`.
+        if (!candidate || candidate == from)
+            return step;
+        // When `from` is not listed any more, the first passed file marks the full round instead.
+        if (!step.passed.empty() && candidate == step.passed.front())
+            return step;
+        const std::shared_ptr<file_item> file = listed_file(selection.items(), candidate);
+        if (!file || !is_refused(playback, *file)) {
+            step.next = candidate;
+            return step;
+        }
+        step.passed.push_back(file);
+        at = file.get();  // kept alive by step.passed
+    }
 }
 
 }  // namespace
@@ -163,8 +218,10 @@
         m_media.set_elements(next);
     if (shown_changed || elements_changed) {
         const bool playable = shown && !next.empty() && is_playable(shown->kind);
-        // A listed file is turned away here, before anything is queued for the player.
-        if (playable && crash_listed(*shown)) {
+        // A listed file is turned away here, before anything is queued for the player. In a
+        // slideshow skip_unplayable may select another item, which runs update_display again inside
+        // this call; it never selects another refused file, so this nests only once.
+        if (playable && is_refused(*this, *shown)) {
             skip_unplayable(shown, crash_listed_text);
         } else if (playable) {
             // In the edit, about and settings views the file is still opened, but with play false.
@@ -260,26 +317,30 @@
 }
 
 // Handles both a file on the crash list and one the player could not open. Outside a slideshow the
-// item stays selected; in one, the selection moves on by one item, or the slideshow ends.
+// item stays selected; in one, the selection moves on to the next item that is not a refused file,
+// or the slideshow ends.
 void media_playback::skip_unplayable(const std::shared_ptr<file_item>& item, const std::string& reason)
 {
-    log_line("Cannot play " + file_for_log(item->path().str()) + ": " + reason);
+    log_unplayable(*item, reason);
     m_shell.display_changed(false, false);
     m_shell.media_state_changed();
     m_context.events.layout.set();
     if (!m_media.slideshow())
         return;
-    const auto next = m_options.auto_play.load() == 1
-                          ? m_selection.next_item(m_selection.focus().get(), /*forward=*/true)
-                          : nullptr;
-    // With auto_play other than 1 there is no next item. A next item equal to this one would only
-    // select the same unplayable file again, so the slideshow stops in both cases.
-    if (!next || next == item) {
+    slideshow_step step;
+    if (m_options.auto_play.load() == 1)
+        step = step_past_refused(*this, m_selection, item);
+    // The passed files are never shown, so the log is the one place that names them.
+    for (const auto& file : step.passed)
+        log_unplayable(*file, crash_listed_text);
+    // With auto_play other than 1 there is no next item, and neither is there one when a full round
+    // met only refused files. The slideshow stops in both cases, with this item still selected.
+    if (!step.next) {
         m_media.stop_slideshow();
         return;
     }
     m_media.restart_slideshow_ticks();
-    m_selection.select(next, /*toggle=*/false, /*extend=*/false);
+    m_selection.select(step.next, /*toggle=*/false, /*extend=*/false);
 }
 
 void media_playback::set_usage_bits(const file_item& shown)
